The number shape check spells out the same scanning steps by hand each time it needs them: the loop that counts a run of digits appears three times, and the optional sign test appears twice. A future adjustment to either could easily miss a copy. Have each step written once, so the check reads like the grammar in its comment, while accepting and refusing exactly the same texts.

has_number_shape walks an index i through the string and checks it against the grammar in its comment. The integer part, the fraction and the exponent each have their own while loop that advances i and a counter side by side, and the three loops differ only in the counter's name. The test for an optional '+' or '-' is also written out twice, once at the start and once after the exponent marker. Nothing is wrong with the result, but the grammar is hard to see through the index handling, and a change to one copy could silently leave the others behind.

I want two small helpers next to has_number_shape: skip_digits, which moves i past a run of digits and returns its length, and skip_sign, which moves i past one sign if there is one. Both take i by reference, because the function's whole structure is a single cursor moving forward. The length is simply the difference between the final and starting index, so no separate counter is needed. A regular expression could state the grammar in one line, but it would bring in heavier machinery for a simple scan, and the separate digit counts are still useful for the rule that follows the fraction.

That rule needs at least one digit in the integer part and fraction together, so frac_digits has to exist even when there is no point. I keep it initialised to zero and assign it only inside the branch for '.'. int_digits can become const, since it is set once. The exponent count is only compared with zero, so the call can sit directly in that condition, and the comment about "1e" and "1e+" still describes it correctly. Both helpers keep the i < s.size() check before reading s[i], so an empty string or one that ends after a marker is handled as it is now.

Take "-2.5". Today the sign moves i to 1, the integer loop counts one digit and leaves i at 2, the point moves it to 3, and the fraction loop counts one digit and ends at 4, which equals the size, so the text is accepted. With the helpers, i passes through the same positions and both counts are again 1. For "1e+", i reaches 3 after the exponent sign, the exponent run has length 0, and the result is false both before and after.

No caller should notice anything, since the signature and the accepted texts stay the same. Settings validation and playlist reading both go through parse_number, which probably relies on this check for refusing malformed text, so equivalence is what matters. Tests through parse_number should pin down ".5" and "5." as accepted, and "+", ".", "1e" and "1e+" as refused, along with a signed exponent such as "1e-5" and trailing text such as "1.2.3". Together these cover both uses of the sign step and all three uses of the digit step.

@@ -46,24 +46,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there, if any, and returns its length.
+size_t skip_digits(const std::string &s, size_t &i)
+{
+    const size_t start = i;
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past a single '+' or '-', if there is one.
+void skip_sign(const std::string &s, size_t &i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
 // Accepts [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? and nothing else.
 bool has_number_shape(const std::string &s)
 {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++int_digits;
-    }
+    skip_sign(s, i);
+    const size_t int_digits = skip_digits(s, i);
     size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++frac_digits;
-        }
+        frac_digits = skip_digits(s, i);
     }
     // A sign or a point with no digits, such as "+" or ".", is refused, while ".5" and "5." both
     // pass.
@@ -71,15 +79,9 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exp_digits;
-        }
+        skip_sign(s, i);
         // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
-        if (exp_digits == 0)
+        if (skip_digits(s, i) == 0)
             return false;
     }
     return i == s.size();
